The split-pass tests compare the schedule's out-of-range flag between the split and the single pass, but no ledger in them totals more than the Currency range, so the flag is never expected to be set. Cover a ledger whose halves are in range while the total is not, and ledgers where one half alone leaves the range but the total does not.

`MakesTheScheduleOfOnePass` compares `split.summary.totalBeyondRange` with the same field of the single pass and with nothing else. The total's text also has a hand-worked value, `c.total`, but the flag has none. If both passes wrongly left the flag false, the comparison would still succeed. The amounts do not help either: `ThreeRecords` totals `$6.00`, and the other ledgers are also far from the limit of a Currency. The schedule's header promises that the sum is kept in 128 bits, written exactly and flagged when it is no Currency amount. A split pass has to keep that promise when it joins two partial sums, so this is where it deserves a check.

I give `SplitCase` an expected `totalBeyondRange` that defaults to false, so existing initialisers such as `ThreeRecords` stay as they are and now also state that their total is in range. The test checks the split pass against that value, and the existing comparison with the single pass extends the expectation to both. A separate test would have to repeat the ledger writing and the two `Summarize` calls. A second instantiation of the same suite reuses them and keeps the large amounts and their arithmetic together.

In the first new ledger, record 5 owes 900 trillion dollars and record 30 owes 50 trillion. In ten-thousandths these are 9,000,000,000,000,000,000 and 500,000,000,000,000,000. Each fits in 64 bits, but their sum does not. The other 38 records add $118.00, so the text must be `$950,000,000,000,118.00` with the flag true. With the present checks, a flag that is false in both passes compares equal and goes unnoticed; with the expected value it fails. The other two ledgers cover the opposite mistake. 900 and 50 trillion fall in one half and a credit of 100 trillion in the other, so one partial sum is out of range while the whole is `$850,000,000,000,117.00` and must not be flagged. I include both orders, because a fault in joining the halves could affect just one of them.

The test also requires the line of each planted account to be kept as a widest candidate. `WidestNumbers` may keep a single line for amounts with the same sign and number of digits, so two planted amounts of one such group could fail that check for a reason unrelated to the total. I therefore choose 900, 50 and -100 trillion, which fall into three different groups, none shared with the small accounts.

I leave out a total below the range. Its text would depend on how en_US writes a negative amount, probably in parentheses, and that is a formatting matter I would have to confirm first. The credits here still put a negative amount into the partial sums. What the cases should pin down is the exact text and the flag together, since a wrapped or narrowed partial sum could spoil either one.

@@ -57,6 +57,7 @@
   // Record number and the account that makes a column's widest text there.
   std::vector<std::pair<int, LedgerRecord>> widest;
   std::string total;  // worked out by hand
+  bool totalBeyondRange = false;  // the total is no Currency amount
 };
 
 class ScheduleSplitPass : public testing::TestWithParam<SplitCase> {
@@ -75,6 +76,7 @@
   const Summarized one = Summarize(path, OnePass);
   EXPECT_EQ(split.summary.total, c.total);
   EXPECT_EQ(split.summary.total, one.summary.total);
+  EXPECT_EQ(split.summary.totalBeyondRange, c.totalBeyondRange);
   EXPECT_EQ(split.summary.totalBeyondRange, one.summary.totalBeyondRange);
   for (std::size_t col = 0; col < split.summary.widest.size(); ++col) {
     EXPECT_EQ(split.summary.widest[col].lines, one.summary.widest[col].lines) << "column " << col;
@@ -114,6 +116,32 @@
         SplitCase{"ThreeRecords", 3, {{3, WidestName}}, "$6.00"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// A trillion dollars in ten-thousandths; a Currency holds somewhat more than 922 of them.
+constexpr std::int64_t Trillion = 1'000'000'000'000 * 10'000;
+
+// 40 records: halves 1 to 20 and 21 to 40. Ledger(40) owes 120.00, and each record
+// replaced here owed 1. The amounts planted in a ledger differ in their sign or their
+// number of digits, so that each has a line of its own among the widest.
+INSTANTIATE_TEST_SUITE_P(
+    TotalsAtTheCurrencyRange, ScheduleSplitPass,
+    testing::Values(
+        // Either half is a Currency amount, their sum is none.
+        SplitCase{"OnlyTheTotalBeyondRange", 40,
+                  {{5, Account("Customer 5", 900 * Trillion)}, {30, Account("Customer 2", 50 * Trillion)}},
+                  "$950,000,000,000,118.00", true},
+        // One half is beyond the range, and the other's credit brings the total back.
+        SplitCase{"OnlyTheFirstHalfBeyondRange", 40,
+                  {{5, Account("Customer 5", 900 * Trillion)},
+                   {10, Account("Customer 3", 50 * Trillion)},
+                   {30, Account("Customer 2", -100 * Trillion)}},
+                  "$850,000,000,000,117.00"},
+        SplitCase{"OnlyTheSecondHalfBeyondRange", 40,
+                  {{5, Account("Customer 5", -100 * Trillion)},
+                   {30, Account("Customer 2", 900 * Trillion)},
+                   {35, Account("Customer 0", 50 * Trillion)}},
+                  "$850,000,000,000,117.00"}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 std::int64_t OffsetOf(int record) { return std::int64_t{record - 1} * LedgerRecord::Length; }
 
 std::string ReadError(const std::string& path, std::int32_t splitFrom, records::SysCalls& sys) {
